The demo services process stops only on SIGTERM or SIGINT. If the runner that started it dies without sending either signal, the process keeps running and holding its loopback ports. Let whoever starts it optionally give, after the state folder, the most seconds it may run once it is ready. At that limit it should shut down cleanly, say so and exit with status 3. Without a limit, nothing should change.

Today `main` accepts exactly one argument, blocks SIGTERM and SIGINT, and once everything is up it waits in `sigwait` for one of the two. That wait has no upper bound. The header comment says the demo runner ends this process after the client, so a clean exit depends entirely on the runner living long enough to send a signal. If the runner is killed with SIGKILL, the process stays in `sigwait` and its services keep listening until somebody finds it.

The file already turns stop signals into a synchronous wait, so the smallest fit is to make the time limit one more signal in the same set. I add SIGALRM to `stop_signals` and call `alarm` just before the wait. The limit then leaves `sigwait` the same way SIGTERM does and goes through the same `Stop` calls in the same order. A watchdog thread would need its own shutdown and a way to wake `sigwait`. `sigtimedwait` would also work, but it is missing on some POSIX systems, while `alarm` is widely available. SIGALRM has to be in the set before `pthread_sigmask` runs, for the reason the existing comment gives: the service threads inherit the mask. I add it only when a limit is given, so the signal handling of a run without a limit stays as it is.

The clock starts after `services.json` is written, not at launch. Making the speech material may take a while, and a limit that included it would give a different usable time on each machine. The consequence is that the limit does not cover a startup that hangs, which is why the usage comment says the time counts from that point.

The argument has to be a whole number of at least 1. Zero needs an explicit refusal, because `alarm(0)` sets no alarm and the caller would silently get an unlimited run. `std::from_chars` into an unsigned value rejects a minus sign, leading blanks and overflow, and comparing its end pointer with the end of the text rejects trailing characters. With the arguments `/tmp/demo 600`, the present check `argc != 2` prints the usage and returns 2; with the new check the services start, and 600 seconds after they are ready they stop, a line goes to stderr and the status is 3. With `/tmp/demo 10m`, parsing stops at the `m`, so the result is still the usage text and status 2.

I use a separate status because 0 means that somebody asked for the stop, and 1 and 2 are already taken by startup failures and wrong usage. No existing start can depend on a second argument, since it is refused today. A test should start the program with a limit of 1 and expect status 3, send SIGTERM before a long limit expires and expect 0, and check that `0`, `-5` and `10m` each give 2. A run with only the state folder should still end with 0 on SIGTERM.

@@ -1,18 +1,23 @@
 // The loopback services of the demo classroom, in one process that the demo
 // runner starts before the client and ends after it:
-//   zarn_demo_services <state folder>
+//   zarn_demo_services <state folder> [<most seconds to run>]
 // Once every service listens it writes <state>/services.json (addresses for
 // the page), <state>/server_url.txt (for app.json) and
 // <state>/zego_registry.txt (for the live room's SDK); it runs until SIGTERM
-// or SIGINT.
+// or SIGINT. Given a number of seconds, it also stops by itself that long
+// after services.json is written, with exit status 3, so that it does not
+// outlive a runner that died.
 #include <signal.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <json/json.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/demo/services/demo_chat.h"
 #include "host/demo/services/demo_control.h"
@@ -33,11 +38,19 @@
   return std::rename((path + ".new").c_str(), path.c_str()) == 0;
 }
 
+// Reads a whole number of seconds, at least 1; false for any other text.
+bool ReadSeconds(const std::string& text, unsigned int* seconds) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *seconds);
+  return result.ec == std::errc() && result.ptr == end && *seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <state folder>\n", argv[0]);
+  unsigned int max_seconds = 0;  // 0: no limit
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadSeconds(argv[2], &max_seconds))) {
+    std::fprintf(stderr, "usage: %s <state folder> [<most seconds to run>]\n", argv[0]);
     return 2;
   }
   const std::string state = argv[1];
@@ -46,6 +59,8 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
+  if (max_seconds > 0)
+    sigaddset(&stop_signals, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   demo::DemoControl control(state);
@@ -101,11 +116,18 @@
     return 1;
   }
 
+  // The limit counts from here, however long the start took.
+  if (max_seconds > 0)
+    alarm(max_seconds);
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
   registry.Stop();
   media.Stop();
   chat.Stop();
   control.Stop();
+  if (signal_number == SIGALRM) {
+    std::fprintf(stderr, "zarn_demo_services: stopped at its limit of %u seconds\n", max_seconds);
+    return 3;
+  }
   return 0;
 }
